The error test for the archive tool covers damaged payloads and a wrong magic, but not directories whose records or counts are themselves broken. It also never shows that the damaged archive can be read at all: if the tool refused that archive whole, the extraction cases would still pass. Please cover a negative offset, a negative stored size, an impossible decompressed size, a record cut short, a false entry count and an overlong name length. Also check that a sound entry, and one whose stream yields too few bytes, still extract from the damaged archive.

The table in this test expects a failed status for each extraction from `good`. That includes the last case, which asks for `DATA:a.txt` but sends it to a folder that does not exist. So the test passes equally well if the reader turns the whole of `good` away at its directory. In that situation the cases for `broken.z`, `junk.z` and `twice.z` would say nothing about those entries, because the failure would come from somewhere else.

The second gap is the directory. The only archive here that is refused as a whole is `wrongMagic`, which fails on its first four bytes. The engine's reader promises more than that. A count that cannot fit, a name longer than the bytes left, or a truncated record refuses the archive, while a record with a negative offset or size, or an impossible zlib size, is kept as absent and its neighbours stay readable. The tool reads through that same reader, so both promises should hold at the command line too.

I put the three absent records into `good` instead of giving each an archive of its own. That way one archive carries both the damage and the sound entries, and a successful extraction from it proves that the damage stays local. The refused directories need separate files, since any one of them would make everything else in the same archive unreadable. I leave out a record that runs past the end of the file, because the reader's documentation describes its effect in two ways: in one place the entry is absent, in another the archive is refused. I don't want a test to settle that by accident.

Each bad record should fail for one reason only. `offset.txt` and `size.txt` are stored entries with ordinary payloads, and `RawRecord` fills in every optional field that is left empty as a correct archive would have it. Setting only `offset` or only `storedSize` to -1 therefore leaves the rest of the record consistent.

The impossible size needs more care. It is not enough to declare a few bytes too many, because the reader accepts a complete stream that yields less than the directory says and fills the tail with zeros. The limit that matters is `kMaxInflateRatio`, which is 1032 times the stored size. The stream for "payload" is about 15 bytes, so the record claims 15 * 1032 + 1, or 15481 bytes. Without the ratio check, that entry would extract as seven real bytes followed by zeros. With it, the entry is absent and the extraction must fail. I compute the claim from `packed.size()`, so it stays one byte over the limit even if zlib produces a slightly different length.

The counterpart is the same stream with a declared size of 10, which lies far inside the ratio. It should extract as "payload" followed by three zero bytes. Having both records side by side shows that the first fails because of its excessive claim and not merely because its size disagrees with the stream. The expected bytes come from `ByteBuilder`, since a string literal with embedded zeros would be cut at the first of them when it is converted to `std::string`.

For the truncated record I build a one-entry archive and keep its first 20 bytes. The magic and count take 8, the name with its length byte takes 6, and the offset takes 4, so the stored size begins at byte 18 and only two of its four bytes remain. For the count I declare 1000 entries in the same small archive. For the name I declare a length of 5000 on a record whose real name is `a.txt`. Both numbers are far larger than the file, so neither case depends on exactly how the reader works out its bounds.

All three refused archives are listed, because listing needs only the directory. I also extract `DATA:a.txt` from the one with the false count. Its single record is intact, so a reader that quietly kept what it had parsed before running out of bytes would hand that entry over, and the case would catch it. These go in the existing table, where each run is already checked for its status, an empty output and an error text of exactly one line.

The successful extractions can't go in that table, which expects an error text from each run. They also have to come after the check that `out` does not exist, because they write to that very path. Running them at the end keeps that check meaningful, including for the new failing cases. At present nothing follows it. Afterwards `DATA:a.txt` must give the single byte "a" and `DATA:short.z` its ten bytes, both with `kToolOk`.

I don't assert how a listing of `good` shows the absent entries. The reader's contract settles whether they can be read, not how the tool prints them, and fixing that format here would be a guess. Nothing in the tool or the reader has to change, since the new expectations follow from what the reader and the tool already document.

@@ -152,9 +152,50 @@
     // stream would find the size right. The entry must fail all the same.
     twice.uncompressedSize = 14;
     writer.AddRaw(twice);
+    // A record with a field out of bounds counts as absent, and the rest of the archive stays
+    // readable. The payloads are sound, so only the one bad field can make each entry fail.
+    formats::ArchiveWriter::RawRecord badOffset;
+    badOffset.name = "offset.txt";
+    badOffset.payload = BytesOf("offset");
+    badOffset.offset = -1;
+    writer.AddRaw(badOffset);
+    formats::ArchiveWriter::RawRecord badSize;
+    badSize.name = "size.txt";
+    badSize.payload = BytesOf("size");
+    badSize.storedSize = -1;
+    writer.AddRaw(badSize);
+    // One byte more than deflate could ever give for this many stored bytes.
+    formats::ArchiveWriter::RawRecord claim = junk;
+    claim.name = "claim.z";
+    claim.payload = packed;
+    claim.uncompressedSize =
+        static_cast<int32_t>(packed.size()) * ConsoleFileSystem::kMaxInflateRatio + 1;
+    writer.AddRaw(claim);
+    // A believable size that the stream does not reach is no error: the tail is filled with zeros.
+    formats::ArchiveWriter::RawRecord shortStream = claim;
+    shortStream.name = "short.z";
+    shortStream.uncompressedSize = 10;
+    writer.AddRaw(shortStream);
     ASSERT_TRUE(writer.WriteTo(good));
     std::string wrongMagic = m_dir.File("wrong.torve");
     formats::WriteFile(wrongMagic, BytesOf("ZZZZ\0\0\0\0"));
+    // A directory that does not fit its file refuses the whole archive. Magic and count take 8
+    // bytes, the name with its length 6 and the offset 4, so 20 bytes end inside the stored size.
+    formats::ArchiveWriter single;
+    single.AddStored("a.txt", BytesOf("a"));
+    std::string cutRecord = m_dir.File("cut.torve");
+    formats::WriteFile(cutRecord, formats::Truncated(single.Build(), 20));
+    std::string wrongCount = m_dir.File("count.torve");
+    single.SetCount(1000);
+    ASSERT_TRUE(single.WriteTo(wrongCount));
+    formats::ArchiveWriter::RawRecord longName;
+    longName.name = "a.txt";
+    longName.payload = BytesOf("a");
+    longName.nameLength = 5000;
+    formats::ArchiveWriter named;
+    named.AddRaw(longName);
+    std::string wrongName = m_dir.File("name.torve");
+    ASSERT_TRUE(named.WriteTo(wrongName));
     std::string out = m_dir.File("out.bin");
 
     struct Case
@@ -174,11 +215,18 @@
         {{"pack", m_dir.Path(), m_dir.File("missing/dir/x.torve")}, tools::kToolFailed},
         {{"list", m_dir.File("missing.torve")}, tools::kToolFailed},
         {{"list", wrongMagic}, tools::kToolFailed},
+        {{"list", cutRecord}, tools::kToolFailed},
+        {{"list", wrongCount}, tools::kToolFailed},
+        {{"list", wrongName}, tools::kToolFailed},
         {{"extract", wrongMagic, "DATA:a.txt", out}, tools::kToolFailed},
         {{"extract", good, "DATA:b.txt", out}, tools::kToolFailed},
         {{"extract", good, "DATA:broken.z", out}, tools::kToolFailed},
         {{"extract", good, "DATA:junk.z", out}, tools::kToolFailed},
         {{"extract", good, "DATA:twice.z", out}, tools::kToolFailed},
+        {{"extract", good, "DATA:offset.txt", out}, tools::kToolFailed},
+        {{"extract", good, "DATA:size.txt", out}, tools::kToolFailed},
+        {{"extract", good, "DATA:claim.z", out}, tools::kToolFailed},
+        {{"extract", wrongCount, "DATA:a.txt", out}, tools::kToolFailed},
         {{"extract", good, "DATA:a.txt", m_dir.File("missing/dir/out.bin")}, tools::kToolFailed},
     };
     for (const Case& c : cases)
@@ -202,6 +250,25 @@
     // Checked once after the loop, since the failing extractions share this path and none of them
     // may create it.
     EXPECT_FALSE(formats::FileExists(out));
+
+    // The archive itself was never refused: its readable entries still come out, so the failures
+    // above belong to the entries they name.
+    struct Readable
+    {
+        const char* path;
+        std::vector<uint8_t> content;
+    };
+    const Readable readable[] = {
+        {"DATA:a.txt", BytesOf("a")},
+        {"DATA:short.z", formats::ByteBuilder().Text("payload").U8(0).U8(0).U8(0).Get()},
+    };
+    for (const Readable& entry : readable)
+    {
+        SCOPED_TRACE(entry.path);
+        ToolRun run = RunTool({"extract", good, entry.path, out});
+        ASSERT_EQ(run.status, tools::kToolOk) << run.err;
+        EXPECT_EQ(formats::ReadFile(out), entry.content);
+    }
 }
 
 // A raw line break or tab in a name would break the listing's one line per entry and its
